A ModuleOnLine leaves its comN link in the ports folder when it is destroyed. The link then leads to a closed pseudo-terminal whose path the system may hand to somebody else, so a later open of that COM number can reach a stranger's terminal. The name should disappear with its module. When two modules share a COM number, the one built or replugged last should have the name, and unplugging or destroying the other must leave it alone. Replug should take the name back even if another module holds it, where today it throws.

The constructor of ModuleOnLine makes a symbolic link comN in the ports folder that leads to the emulator's pseudo-terminal. Unplug removes that link and Replug makes it again, but the destructor only calls emulator.Stop(). A module that is destroyed while plugged in therefore leaves its link behind. The constructor even allows for this, because it removes a link left from before.

That leftover link is more than litter. Once the emulator is gone its pseudo-terminal is closed, and Linux gives the freed number to the next pseudo-terminal that anybody opens. The link then leads to a terminal that has nothing to do with the test, and a program that opens that COM number writes request frames into it. The test settings exist so that only links in the ports folder are ever opened, and a stale link undermines that promise.

Suppose a module is built for port 5 and its pseudo-terminal is /dev/pts/7. Under the present code com5 leads to /dev/pts/7, and it still does after the destructor has run. If a shell then opens and receives /dev/pts/7, com5 names that shell. With the new code the destructor removes com5 before the line closes, so an attempt to open COM 5 through that folder finds no link.

The obvious repair is a plain remove(link_) in the destructor, but that breaks a case that works today. A test may replace its module by assigning a new std::make_unique result to an existing pointer. The second module is then built while the first still exists, and its constructor replaces com5 with a link to, say, /dev/pts/8. The first module is destroyed afterwards, and an unconditional remove would delete the link of the module that is meant to stay.

Unplug already has this fault. If the first module is unplugged after the second has taken com5, the present remove(link_) deletes the second module's name, and the program can no longer find a module that is still running. So removal needs to know who holds the name, both in Unplug and in the destructor.

I consider comparing the link's target with emulator.SlavePath() to decide ownership, since that needs no extra state. It fails for the same reason that stale links are dangerous, namely that paths are reused. If the first module is unplugged and frees /dev/pts/7, the second module can receive exactly that path. Whether SlavePath() still gives the old path after Unplug has to be checked in the emulator. If it does, the first module's destructor would take the second module's link for its own.

I therefore record the holder explicitly. HeldNames is a small class local to this source file that maps each link path to the ModuleOnLine that took it last. Take replaces the link and records the new holder, and Release removes the link only when the caller is still that holder. The pointers are only compared and never dereferenced, so an entry for a module that no longer exists does no harm. A member flag in ModuleOnLine would not be enough, because the first module would have to learn that the second one took the name.

The map is keyed by path, so one link must always have one spelling. The constructor now builds link_ from std::filesystem::canonical(portsFolder), which works because create_directories has just made sure that the folder exists. Only the folder is resolved. Resolving the whole path would follow comN itself to the terminal. An absolute path also keeps the later removal correct if the working directory changes in between.

The instance is a function-local static. It is first used inside a ModuleOnLine constructor, so its construction completes before that constructor does, and it is destroyed after every module, including static ones. A namespace-scope object would depend on the initialisation order between source files. A mutex guards the map and the file operations together, so two threads that build modules cannot separate a link from its recorded holder.

In Unplug I release the name before calling emulator.Unplug(). The present order closes the line first, so for a moment comN leads to a path that is already free. With the new order the name is gone before the path can be reused. The destructor does the same: it releases the name, then stops the emulator, and the line closes only when the emulator member is destroyed.

Errors need different treatment in the two places. The present Unplug uses the throwing overload of remove, so a link that cannot be removed fails the test, and I keep that by throwing std::filesystem::filesystem_error from the error code that Release returns. The destructor must not throw, so it ignores the code. A scratch folder deleted before the module is no error at all, because removing a path that does not exist simply removes nothing.

Replug changes in one respect. Today it calls create_symlink directly, which throws if the name exists, for example because another module was built for the same port while this one was unplugged. At that point emulator.Plug() has already run, so the module is running but has no name. With Take, Replug claims the name just as the constructor does. In the example, com5 then leads to the replugged module, and the other module's later destruction leaves com5 in place.

Callers should not need to change. A test that unplugs its module, waits and calls Replug gets the same sequence as before: the name disappears, then returns on a new line. A second Unplug stays harmless, because a module without the name releases nothing. The one assumption to check is that no test looks for the link after its module has been destroyed, which is unlikely, since that link leads to a closed terminal.

Tests should pin down the ownership rule and not only the cleanup. One should destroy a plugged module and expect that symlink_status finds no com5. Another should build two modules for port 5, unplug or destroy the first, and expect read_symlink to give the second one's SlavePath(). A third should unplug the first, build the second, replug the first, destroy the second, and expect com5 to lead to the first. The checks should use symlink_status and not exists, because exists follows the link and reports a dangling one as absent.

@@ -4,9 +4,14 @@
  * the line, arms a fault on the emulator's injector, returns a scripted override or passes the
  * frame on to the module. All Interposer settings and records sit under one mutex, so a test may
  * script faults while frames are being handled. ModuleOnLine links the pseudo-terminal as comN in
- * the ports folder, where the link looks for its ports.
+ * the ports folder, where the link looks for its ports. The name goes when the module is unplugged
+ * or destroyed, unless another module has taken it over meanwhile.
  */
 #include "support/module_on_line.h"
+
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "config/module_image.h"
 
@@ -102,30 +107,82 @@
   return settings;
 }
 
+namespace {
+
+// The comN names that the modules of this process hold. A name belongs to the module that took it
+// last, and only that module removes it. The link's target cannot tell whose it is: the system
+// gives the path of a closed pseudo-terminal to the next one opened.
+class HeldNames {
+ public:
+  // First used inside a module's constructor, so it outlives every module, static ones too.
+  static HeldNames& Instance() {
+    static HeldNames names;
+    return names;
+  }
+
+  // Makes `link` lead to `device` and records `holder`, whoever held the name before.
+  void Take(const std::filesystem::path& link, const std::string& device,
+            const ModuleOnLine* holder) {
+    std::lock_guard lock(mutex_);
+    // create_symlink fails on an existing name, so a link left from before is removed first.
+    std::filesystem::remove(link);
+    holders_.erase(link);
+    std::filesystem::create_symlink(device, link);
+    holders_[link] = holder;
+  }
+
+  // Removes `link` if `holder` still holds it. A name that is gone or has passed to another
+  // module is left as it is, which is no error.
+  std::error_code Release(const std::filesystem::path& link, const ModuleOnLine* holder) {
+    std::lock_guard lock(mutex_);
+    const auto held = holders_.find(link);
+    if (held == holders_.end() || held->second != holder) return {};
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (!error) holders_.erase(held);
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;  // the links on disk and their holders together
+  // The holders are compared, never dereferenced.
+  std::map<std::filesystem::path, const ModuleOnLine*> holders_;
+};
+
+}  // namespace
+
 ModuleOnLine::ModuleOnLine(ModuleOptions options, const std::filesystem::path& portsFolder,
                            int port, int baud)
     : module(std::move(options)),
       emulator(interposer, baud),
       interposer(module, emulator.Faults()) {
   std::filesystem::create_directories(portsFolder);
-  link_ = portsFolder / ("com" + std::to_string(port));
-  // create_symlink fails on an existing name, so a link left from before is removed first.
-  std::filesystem::remove(link_);
-  std::filesystem::create_symlink(emulator.SlavePath(), link_);
+  // One spelling for each link, however the folder was given: the holders are found by path. Only
+  // the folder is resolved, since comN itself would resolve to the terminal.
+  link_ = std::filesystem::canonical(portsFolder) / ("com" + std::to_string(port));
+  HeldNames::Instance().Take(link_, emulator.SlavePath(), this);
   emulator.Start();
 }
 
 void ModuleOnLine::Unplug() {
+  // The name goes first: once the line is closed, its path may become another terminal's.
+  if (const std::error_code error = HeldNames::Instance().Release(link_, this)) {
+    throw std::filesystem::filesystem_error("cannot remove the port link", link_, error);
+  }
   emulator.Unplug();
-  std::filesystem::remove(link_);
 }
 
 void ModuleOnLine::Replug() {
   emulator.Plug();
-  std::filesystem::create_symlink(emulator.SlavePath(), link_);
+  HeldNames::Instance().Take(link_, emulator.SlavePath(), this);
 }
 
-ModuleOnLine::~ModuleOnLine() { emulator.Stop(); }
+ModuleOnLine::~ModuleOnLine() {
+  // As in Unplug, the name goes before the line closes. A destructor must not throw, so a link
+  // that cannot be removed stays until the next module of that name replaces it.
+  HeldNames::Instance().Release(link_, this);
+  emulator.Stop();
+}
 
 bool ModuleOnLine::Settle() {
   if (!emulator.SettleAndResetCounts(std::chrono::milliseconds(20), std::chrono::seconds(5))) {
